The comment above the page benchmarks says they stand for page copies and for the off-screen copy every button paints through, yet they run only at 1028 x 238. What small copies cost next to the host toolkit, where per-call overhead weighs most, is not measured. Time the BitBlt, CopyRect, Draw, fill and host toolkit copy benchmarks at a button's size as well, and give that fill a host counterpart at the same sizes. The fills, pixel writes and copies should also report pixels per second, so that results from different areas can be compared. Benchmark function names should stay.

The comment above `kPageWidth` and `kPageHeight` gives two reasons for these benchmarks: every drag step copies the composed page, and every button paints through an off-screen copy. Only the first is measured. Both constants are fixed at 1028 and 238, `Page()` takes no parameters, and every destination in this group is built from the same two constants. The button case is named as a motive but has no run behind it.

This matters because a blit has two parts to its cost. One part is paid once per call: change notification, working out the visible clip, and on the host side constructing and ending a `QPainter`. The other part grows with the number of pixels. A page has 1028 * 238 = 244664 pixels, so the first part nearly vanishes there. A button of 75 x 25 has 1875 pixels, about 130 times fewer, so the per-call part can dominate. A canvas path that looks good on the page could still be a poor choice for a button, and the present numbers cannot show it.

The second weakness is that the results have no common unit. The fill pair works on `kSize` by `kSize`, the pixel pair on 64 x 64, and the page group on a third area. Each run reports only time per iteration, so comparing a page fill with the square fill means dividing by hand. Once the page group runs at two sizes this gets worse, because a raw button time next to a raw page time says little on its own.

Google Benchmark already has the right tool for the unit: `SetItemsProcessed` makes a run print `items_per_second`. I put the multiplication into one small helper, `CountPixels`, which takes the `State` and a `TSize`. It has to be called after the timed loop, because `state.iterations()` then holds the number of iterations that were really run. For ten iterations at page size it passes 2446640, and for ten at button size 18750.

For the sizes I use benchmark arguments and not a second set of functions. Copying each body into a button version would double the code and let the two versions drift apart. A template on the size would work, but the size would then appear in the output only as a template argument. With named arguments a run prints as `BM_PageCopyRect/width:1028/height:238` or `BM_PageCopyRect/width:75/height:25`, which explains itself and can be filtered.

`TSize` from the geometry header already carries a width and a height as `cx` and `cy`, so I replace the two page constants with `kPageSize` and add `kButtonSize` beside it. `RunSize` reads the pair back from the arguments. It takes the position of the width, because `BM_PageBitBlt` already uses argument 0 for the choice between the span path and the per-pixel loop.

I keep `spans` first for that benchmark on purpose. Its runs are called `BM_PageBitBlt/spans:1` and `BM_PageBitBlt/spans:0` today, and they become `BM_PageBitBlt/spans:1/width:1028/height:238` and so on. A filter that searches for the old text still matches, although it now selects the button run too. Anything that compares full names with a stored baseline would need a new baseline. I know of no such consumer, but that still has to be checked before old and new results are put side by side.

The other benchmarks in the group share one registration, `kBothSizes`, handed to `Apply`. I write it as a generic lambda because the library has traditionally kept the benchmark class in an `internal` namespace, and deducing the parameter avoids spelling that name. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. `BM_PageBitBlt` lists its four argument sets directly, since its extra argument does not fit that shape.

`Page` needs care, because it also decides what is copied. It sets one pixel every 7 rows and 5 columns, and its comment states the count for the page. With the size as a parameter the page still gets 34 rows by 206 columns, 7004 pixels, with the same colours, so the source content of the existing runs does not change. The button gets rows 0, 7, 14 and 21 and columns 0 to 70, which is 4 by 15, or 60 pixels. The comment has to give both counts, otherwise it becomes false for the new size.

The fill needs one more thing. `BM_PageFillRect` has no host counterpart at its own area, while the idea stated at the top is that pairs read as a ratio. At page size one could borrow the square fill as a rough guide, but at button size that no longer works, because painter setup is a much larger share of the time. I therefore add `BM_PageQPainterFillRect`, which constructs a painter, fills the same area with the colour the square host fill uses, ends the painter and hands the pixels to `DoNotOptimize`. Like the other host runs, it includes the painter's setup in the timing.

As a concrete case, take `BM_PageDrawBitmap`. Today it builds a 1028 x 238 source and destination, draws one onto the other, and reports a single time. Under the new lines its first run does exactly that work and also reports a rate based on 244664 pixels per iteration. Its second run builds 75 x 25 bitmaps and counts 1875 pixels per iteration. If the per-call cost were zero, the two rates would be roughly equal apart from cache effects, so a lower rate on the button mainly reflects the overhead of a call.

The timed loops themselves gain no work. The sizes are read into a local `TSize` before the loop, and `CountPixels` runs after it. In `BM_PageBitBlt` the span switch is still put back to true after the loop, before the count, so the later benchmarks see the default path as they do now. The square fill and the 64 x 64 pixel writes keep their loops and gain only the count.

The cost is a longer run. The group has seven runs today, two of them from the `spans` argument. It will have sixteen: four for `BM_PageBitBlt`, and two each for the remaining five and the new host fill. That is acceptable for a benchmark program, and a filter on `width:75` or `width:1028` cuts it down to one area.

There is no result here that a unit test could assert, since timings depend on the machine. What can be checked is the shape of the output. Listing the benchmarks should show both sizes for each copy and fill in the group, and all four combinations for `BM_PageBitBlt`. Every fill, pixel write and copy should carry an `items_per_second` figure, and that figure times the time per iteration should give back the area: 244664 for the page, 1875 for the button and 4096 for the pixel writes.

@@ -1,5 +1,6 @@
 // What the classic pixel rules cost next to drawing straight with the host toolkit on the same
-// image: each pair runs the same work both ways, so their times read as a ratio.
+// image: each pair runs the same work both ways, so their times read as a ratio. The fills, pixel
+// writes and copies also report pixels per second, so that runs on different areas compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,12 @@
 // Side of the square image for the curve, fill and pixel pairs; Curve maps its 4096 points onto
 // 0..kSize-1 across.
 constexpr int kSize = 512;
+
+// Makes the run report pixels per second, for iterations that each cover an area of the given
+// size. Called after the timed loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, TSize size) {
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
 
 // A response curve of 4096 points across the page, as the response view draws it.
 std::vector<TPoint> Curve() {
@@ -72,6 +79,7 @@
     TBitmap b(kSize, kSize);
     b.Canvas()->Brush()->SetColor(clBtnFace);
     for (auto _ : state) b.Canvas()->FillRect(Rect(0, 0, kSize, kSize));
+    CountPixels(state, {kSize, kSize});
 }
 BENCHMARK(BM_FillCanvas);
 
@@ -83,6 +91,7 @@
         // the next fill.
         painter.fillRect(0, 0, kSize, kSize, QColor(212, 208, 200));
     }
+    CountPixels(state, {kSize, kSize});
 }
 BENCHMARK(BM_FillQImage);
 
@@ -91,6 +100,7 @@
     for (auto _ : state)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) b.Canvas()->SetPixels(x, y, static_cast<TColor>(x * y));
+    CountPixels(state, {64, 64});
 }
 BENCHMARK(BM_PixelsCanvas);
 
@@ -99,21 +109,37 @@
     for (auto _ : state)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) image.setPixel(x, y, static_cast<QRgb>(x * y));
+    CountPixels(state, {64, 64});
 }
 BENCHMARK(BM_PixelsQImage);
 
-// A page of a response view (1028 x 238) copied whole, as every drag step copies the composed
-// page and every button paints through an off-screen copy: the span path of BitBlt, CopyRect and
-// Draw, the per-pixel loop it replaces, a fill of the same page, and the host toolkit's copies.
-constexpr int kPageWidth = 1028;
-constexpr int kPageHeight = 238;
-
-std::unique_ptr<TBitmap> Page() {
-    auto page = std::make_unique<TBitmap>(kPageWidth, kPageHeight);
-    // One pixel every 7 rows and 5 columns is set, 34 rows (0..231) by 206 columns (0..1025), 7004
-    // pixels; the colour is x times a constant plus y in wrapping unsigned arithmetic.
-    for (int y = 0; y < kPageHeight; y += 7)
-        for (int x = 0; x < kPageWidth; x += 5)
+// Whole copies at the two sizes the program makes them: a page of a response view, as every drag
+// step copies the composed page, and a push button, as every button paints through an off-screen
+// copy. Timed are the span path of BitBlt, CopyRect and Draw, the per-pixel loop it replaces, a
+// fill of the same area, and the host toolkit's copies and fill. The page shows what the pixels
+// cost; on the button the fixed cost of each call has a far larger share.
+constexpr TSize kPageSize{1028, 238};
+constexpr TSize kButtonSize{75, 25};
+
+// The area a run works on, from its width argument at position first and the height after it.
+TSize RunSize(const benchmark::State& state, std::size_t first = 0) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// For Apply: one run at the page's size and one at the button's. The parameter's type is deduced
+// because the library keeps its benchmark class in an internal namespace.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const TSize& size : {kPageSize, kButtonSize}) bench->Args({size.cx, size.cy});
+};
+
+std::unique_ptr<TBitmap> Page(TSize size) {
+    auto page = std::make_unique<TBitmap>(size.cx, size.cy);
+    // One pixel every 7 rows and 5 columns is set: 34 rows (0..231) by 206 columns (0..1025), 7004
+    // pixels, of the page, and 4 rows (0..21) by 15 columns (0..70), 60 pixels, of the button. The
+    // colour is x times a constant plus y in wrapping unsigned arithmetic.
+    for (int y = 0; y < size.cy; y += 7)
+        for (int x = 0; x < size.cx; x += 5)
             page->Canvas()->SetPixels(x, y, static_cast<TColor>(x * 2654435761u + y));
     return page;
 }
@@ -121,51 +147,79 @@
 void BM_PageBitBlt(benchmark::State& state) {
     // Argument 1 selects the span path and 0 the per-pixel loop, for this run only.
     raster::SetBlitSpanPath(state.range(0) != 0);
-    auto source = Page();
-    TBitmap dest(kPageWidth, kPageHeight);
-    for (auto _ : state) {
-        dest.Canvas()->BitBlt(0, 0, kPageWidth, kPageHeight, source->Canvas(), 0, 0, SRCCOPY);
+    const TSize size = RunSize(state, 1);
+    auto source = Page(size);
+    TBitmap dest(size.cx, size.cy);
+    for (auto _ : state) {
+        dest.Canvas()->BitBlt(0, 0, size.cx, size.cy, source->Canvas(), 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(dest.PixelAt(0, 0));
     }
     // The switch outlives this function, so it is put back to the span path for every benchmark
     // that follows.
     raster::SetBlitSpanPath(true);
-}
-BENCHMARK(BM_PageBitBlt)->ArgName("spans")->Arg(1)->Arg(0);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageBitBlt)
+    ->ArgNames({"spans", "width", "height"})
+    ->Args({1, kPageSize.cx, kPageSize.cy})
+    ->Args({0, kPageSize.cx, kPageSize.cy})
+    ->Args({1, kButtonSize.cx, kButtonSize.cy})
+    ->Args({0, kButtonSize.cx, kButtonSize.cy});
 
 void BM_PageCopyRect(benchmark::State& state) {
-    auto source = Page();
-    TBitmap dest(kPageWidth, kPageHeight);
-    const TRect r = Rect(0, 0, kPageWidth, kPageHeight);
+    const TSize size = RunSize(state);
+    auto source = Page(size);
+    TBitmap dest(size.cx, size.cy);
+    const TRect r = Rect(0, 0, size.cx, size.cy);
     for (auto _ : state) {
         dest.Canvas()->CopyRect(r, source->Canvas(), r);
         benchmark::DoNotOptimize(dest.PixelAt(0, 0));
     }
-}
-BENCHMARK(BM_PageCopyRect);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageCopyRect)->Apply(kBothSizes);
 
 void BM_PageDrawBitmap(benchmark::State& state) {
-    auto source = Page();
-    TBitmap dest(kPageWidth, kPageHeight);
+    const TSize size = RunSize(state);
+    auto source = Page(size);
+    TBitmap dest(size.cx, size.cy);
     for (auto _ : state) {
         dest.Canvas()->Draw(0, 0, source.get());
         benchmark::DoNotOptimize(dest.PixelAt(0, 0));
     }
-}
-BENCHMARK(BM_PageDrawBitmap);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageDrawBitmap)->Apply(kBothSizes);
 
 void BM_PageFillRect(benchmark::State& state) {
-    TBitmap dest(kPageWidth, kPageHeight);
+    const TSize size = RunSize(state);
+    TBitmap dest(size.cx, size.cy);
     dest.Canvas()->Brush()->SetColor(clBtnFace);
     for (auto _ : state) {
-        dest.Canvas()->FillRect(Rect(0, 0, kPageWidth, kPageHeight));
-        benchmark::DoNotOptimize(dest.PixelAt(0, 0));
-    }
-}
-BENCHMARK(BM_PageFillRect);
+        dest.Canvas()->FillRect(Rect(0, 0, size.cx, size.cy));
+        benchmark::DoNotOptimize(dest.PixelAt(0, 0));
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageFillRect)->Apply(kBothSizes);
+
+void BM_PageQPainterFillRect(benchmark::State& state) {
+    const TSize size = RunSize(state);
+    QImage dest(size.cx, size.cy, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // As in the other host runs, the painter's setup and end() are timed with the fill.
+        QPainter painter(&dest);
+        painter.fillRect(0, 0, size.cx, size.cy, QColor(212, 208, 200));
+        painter.end();
+        benchmark::DoNotOptimize(dest.bits());
+    }
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageQPainterFillRect)->Apply(kBothSizes);
 
 void BM_PageQImageCopy(benchmark::State& state) {
-    auto source = Page();
+    const TSize size = RunSize(state);
+    auto source = Page(size);
     // The bitmap's own QImage is reached through the framework key, so the host copies work on the
     // same pixels the canvas copies move; the reference lives as long as source.
     const QImage& image = source->Internal(kFrameworkKey).image;
@@ -173,14 +227,16 @@
         QImage copy = image.copy();
         benchmark::DoNotOptimize(copy.bits());
     }
-}
-BENCHMARK(BM_PageQImageCopy);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageQImageCopy)->Apply(kBothSizes);
 
 void BM_PageQPainterDrawImage(benchmark::State& state) {
-    auto source = Page();
+    const TSize size = RunSize(state);
+    auto source = Page(size);
     const QImage& image = source->Internal(kFrameworkKey).image;
     // The destination takes the source's format, so both images share one pixel layout.
-    QImage dest(kPageWidth, kPageHeight, image.format());
+    QImage dest(size.cx, size.cy, image.format());
     for (auto _ : state) {
         QPainter painter(&dest);
         // Source mode replaces the destination pixels instead of blending them, as SRCCOPY does in
@@ -190,8 +246,9 @@
         painter.end();
         benchmark::DoNotOptimize(dest.bits());
     }
-}
-BENCHMARK(BM_PageQPainterDrawImage);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_PageQPainterDrawImage)->Apply(kBothSizes);
 
 }  // namespace
 }  // namespace dsp
